Five tweens tests judge motion that runs over many frames: ACallbackMayKillItsOwnTweenOrOthers, PathCurvesThroughEveryPointAndFacesAlongIt, ShakeStaysWithinItsStrengthAndEndsWhereItBegan, ShakeAddsToAMoveRunningAtTheSameTime and PunchSwingsOutAndSettlesBack. When a position, angle or scale check in one of them fails, the message gives a peak or a final value, but not the frame it belongs to or how the motion got there. Finding the cause then means rerunning the test with temporary output. Make those failures show the watched values frame by frame, with the highest and lowest and their frames. Passing runs should stay quiet, and no check may become weaker.

These tests share one weakness. They run 30 or 60 frames of motion and reduce it to one or two numbers before checking anything. The punch test folds every update into `peak` and `lowest`, the shake test into `farthest`, and the curved path test into `maxY`. The numbers suit the checks, but they discard what someone needs once a check fails.

Take the punch test. If the first swing reached only 1.2, `EXPECT_GT(peak, 1.35f)` would report 1.2 against 1.35. That does not say whether the swing peaked in the right frame with too little strength, came late and was already damped, or jumped once and stayed flat. Those three faults have different causes, and the message looks the same for all of them.

The test in which a callback kills its own tween has the same gap without an accumulator. Its move goes from 0 to 10 in 1 s, and the comment there works out 0.975 after 3 frames and about 1.29 after 4. If the kill stopped working, x would be 10 after the full second, and today the failure says only that 10 is not less than 2. With a record, the message lists about 0.33, 0.66, 0.975 and 1.29 for frames 1 to 4 and then the frames that should not be there, up to 10 in frame 60.

So I want a small recorder in the test file that stores a value together with its frame number and can turn itself into text. The checks stream that text into their failure messages. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run neither builds nor prints the text. Its only cost is a few samples in a vector.

The frame number comes from `Runtime::GetTime().frameCount`, which is the number of the current frame. The recorder remembers the count at its own construction and subtracts it, so the first frame run afterwards is frame 1. That matches how the comments in these tests count, and a reader can compare "frame 4" in a message with the arithmetic beside the check.

The recorder also supplies the extremes, through `Highest()` and `Lowest()`, and replaces the separate floats. Keeping `peak` and `lowest` next to a list of the same values would mean two records that could drift apart. The limits in the checks stay as they are: 1.35, 1.5 plus the tolerance, 1.0 and 0.75 for the punch, and 0.05 and 0.2 plus the tolerance for the shake.

An empty record needs a decision. Today `peak` starts at 0 and `lowest` at 1, so if the punch never updated anything, `EXPECT_LT(peak, 1.5f + 1e-4f)` and `EXPECT_GT(lowest, 0.75f)` would pass while their neighbours failed. I return NaN for both extremes when nothing is recorded. NaN fails these ordered comparisons and `EXPECT_NEAR`, so all four punch limits fail together, and the text says that there are no samples and how many frames went by. It also means `std::max_element` is never dereferenced on an empty range.

I considered a GoogleTest printer for `glm::vec3` instead, because the exact position checks probably print raw bytes when they fail. It would make the final value readable, but still say nothing about the frames before it. A printer would also have to live in the `glm` namespace to be found, where it could clash with other test files in the same binary. A class in the anonymous namespace of this file carries no such risk, and the recorded x and y values make those position failures readable anyway.

Another option is to print the state of the fixture after any failed test. That happens too late, because the intermediate values are gone by then, and it would have to cope with tests that destroy the entity. Recording during the run is what gives the history its use.

For four of the tests the natural place to sample is the tween's own `OnUpdate`, which is documented to run after every change of the value. In the self-killing callback, the sample has to be taken before `self.Kill()`. That way the value that triggers the kill is in the record, and nothing in the callback touches its captures once the tween has ended. The victim gets an `OnUpdate` of its own that does nothing but record.

The camera test needs a different approach, since a move and a shake write the same position. A callback on one of them could see the camera between the two writes and record a value that no frame ends with. I sample after each complete `rt.Tick()` instead. `Run(0.5f)` rounds to 30 frames, so two rounds of 30 ticks cover the same second, with the first checks still falling after the shake has ended at 0.4 s. `RunFrames` is probably just a loop over the same fixed frame, so the timing should not change.

In the path test I record x, y and the heading, because it checks all three. The heading is read in the same callback as the height. I expect the rotation to be set before `OnUpdate` runs, but I have not confirmed that order, so a recorded heading could turn out to be one frame old. The checks still read the rotation from the entity itself, so this would affect only the diagnostic text.

Formatting needs some care too. A GoogleTest message streams floating-point numbers with many digits, which would make a table of 60 values hard to scan. I build the text in its own `std::ostringstream` with six fixed decimals, which still shows an error at the 1e-5 tolerance of the shake's end check. Five samples go on a line, so a 60-frame motion takes twelve lines. The text ends with a newline, which lets two records follow each other in one message.

The existing checks already pin the behaviour, and I keep each one with its limits and tolerances. No test for the recorder itself seems needed, since its extremes feed the punch, shake and path checks directly and a wrong maximum or minimum would probably fail them. The wording "elasticity carries it past rest" and "but by at most half as far" stays at the front of its messages, with the scale history below. The new code needs `<algorithm>`, `<iomanip>`, `<limits>` and `<sstream>`, and I include `<cstdint>` for the frame type.

@@ -16,7 +16,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,61 @@
 // The step of a plain Tick(); the frame order test at the end also uses it as a distance, since a
 // linear move of 1 unit in 1 s covers 1/60 per frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a value was, frame by frame. Some checks look only at a peak or at the place where a motion
+// ended, and one number does not say when or how the value went wrong. Streaming Text() into such
+// a check puts the whole course into its failure message; a passing check never builds the text.
+class History {
+public:
+    // Frames are counted from here: the first one run after this is frame 1.
+    History(const Runtime& runtime, const char* what)
+        : runtime_(runtime), what_(what), framesBefore_(runtime.GetTime().frameCount) {}
+
+    void Add(float value) { samples_.push_back({Frame(), value}); }
+
+    // NaN while nothing is recorded. It fails every check against a limit, so a tween that never
+    // updated cannot pass one by default.
+    float Highest() const { return samples_.empty() ? kNothing : Peak().value; }
+    float Lowest() const { return samples_.empty() ? kNothing : Trough().value; }
+
+    // Ends with a line break, so that several histories can follow each other in one message.
+    std::string Text() const {
+        std::ostringstream out;
+        out << what_ << ": ";
+        if (samples_.empty()) {
+            out << "no samples in " << Frame() << " frames\n";
+            return out.str();
+        }
+        out << std::fixed << std::setprecision(6);
+        out << "highest " << Peak().value << " in frame " << Peak().frame << ", lowest "
+            << Trough().value << " in frame " << Trough().frame;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (i % kSamplesPerLine == 0) out << "\n ";
+            out << ' ' << std::setw(4) << samples_[i].frame << ": " << std::setw(10) << samples_[i].value;
+        }
+        out << '\n';
+        return out.str();
+    }
+
+private:
+    struct Sample {
+        std::uint64_t frame;
+        float value;
+    };
+    static constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+    static constexpr std::size_t kSamplesPerLine = 5;
+
+    static bool Below(const Sample& a, const Sample& b) { return a.value < b.value; }
+    // The first sample with the extreme value; there has to be at least one sample.
+    const Sample& Peak() const { return *std::max_element(samples_.begin(), samples_.end(), Below); }
+    const Sample& Trough() const { return *std::min_element(samples_.begin(), samples_.end(), Below); }
+    std::uint64_t Frame() const { return runtime_.GetTime().frameCount - framesBefore_; }
+
+    const Runtime& runtime_;
+    const char* what_;
+    std::uint64_t framesBefore_;
+    std::vector<Sample> samples_;
+};
 
 // GoogleTest builds a new fixture for each test, so active counts, time scale and positions do not
 // carry over from one test to the next.
@@ -351,18 +411,22 @@
     // Declared ahead of the tween because its callback captures the handle by reference; the
     // callback first runs on a later frame, when the handle has been assigned.
     Tween self;
+    History selfX(rt, "x of the tween that kills itself");
+    History victimX(rt, "x of the victim");
     self = tw.MoveX(e, 10.0f, 1.0f).OnUpdate([&] {
+        // Recorded ahead of the kill, so the value that triggers it is the last one listed.
+        selfX.Add(X());
         if (X() > 1.0f) self.Kill();
     });
-    Tween victim = tw.MoveX(other, 10.0f, 1.0f);
+    Tween victim = tw.MoveX(other, 10.0f, 1.0f).OnUpdate([&] { victimX.Add(other->Position().x); });
     // Kills a different tween from inside a callback, while the system is in the middle of
     // stepping its tweens.
     tw.DelayedCall(0.1f, [&] { victim.Kill(); });
     Run(1.0f);
     // With OutQuad, x is 0.975 after 3 frames and about 1.29 after 4, so the tween kills itself on
     // the fourth frame.
-    EXPECT_LT(X(), 2.0f);
-    EXPECT_LT(other->Position().x, 5.0f);
+    EXPECT_LT(X(), 2.0f) << selfX.Text();
+    EXPECT_LT(other->Position().x, 5.0f) << victimX.Text();
     EXPECT_EQ(tw.ActiveCount(), 0);
 }
 
@@ -636,19 +700,23 @@
     const glm::vec3 points[] = {{2, 2, 0}, {4, 0, 0}};
     engine::PathOptions options;
     options.lookAhead = 0.01f;
-    float maxY = 0.0f;
+    History across(rt, "x on the path");
+    History height(rt, "y on the path");
+    History heading(rt, "rotation on the path");
     tw.Path(e, points, 1.0f, options).SetEase(Ease::Linear).OnUpdate([&] {
-        maxY = std::max(maxY, e->Position().y);
+        across.Add(e->Position().x);
+        height.Add(e->Position().y);
+        heading.Add(e->Rotation());
     });
     rt.Tick();
     // The first leg climbs from (0, 0) towards (2, 2), a slope of 45 degrees; the tolerance leaves
     // room for the bend of the curve.
-    EXPECT_NEAR(e->Rotation(), 45.0f, 10.0f);  // heading up towards the middle point
+    EXPECT_NEAR(e->Rotation(), 45.0f, 10.0f) << heading.Text();  // heading up towards the middle point
     Run(1.0f);
-    EXPECT_NEAR(maxY, 2.0f, 0.05f);  // the middle point is on the curve
-    EXPECT_EQ(e->Position(), glm::vec3(4, 0, 0));
+    EXPECT_NEAR(height.Highest(), 2.0f, 0.05f) << height.Text();  // the middle point is on the curve
+    EXPECT_EQ(e->Position(), glm::vec3(4, 0, 0)) << across.Text() << height.Text();
     // The last leg drops from (2, 2) to (4, 0), hence the opposite sign.
-    EXPECT_NEAR(e->Rotation(), -45.0f, 10.0f);
+    EXPECT_NEAR(e->Rotation(), -45.0f, 10.0f) << heading.Text();
 }
 
 TEST(PathCurveTest, CatmullRomPassesThroughItsInnerPoints) {
@@ -670,15 +738,15 @@
 
 TEST_F(TweensTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
     e->SetPosition({5, 5, 0});
-    float farthest = 0.0f;
+    History distance(rt, "distance from rest");
     tw.ShakePosition(e, 0.5f, 0.2f, 20).OnUpdate([&] {
-        farthest = std::max(farthest, glm::distance(e->Position(), glm::vec3(5, 5, 0)));
+        distance.Add(glm::distance(e->Position(), glm::vec3(5, 5, 0)));
     });
     Run(0.5f);
     // Rules out a shake that stays within its strength only because it does not move.
-    EXPECT_GT(farthest, 0.05f);
-    EXPECT_LE(farthest, 0.2f + 1e-4f);
-    EXPECT_NEAR(glm::distance(e->Position(), glm::vec3(5, 5, 0)), 0.0f, 1e-5f);
+    EXPECT_GT(distance.Highest(), 0.05f) << distance.Text();
+    EXPECT_LE(distance.Highest(), 0.2f + 1e-4f) << distance.Text();
+    EXPECT_NEAR(glm::distance(e->Position(), glm::vec3(5, 5, 0)), 0.0f, 1e-5f) << distance.Text();
 }
 
 TEST_F(TweensTest, ShakeAddsToAMoveRunningAtTheSameTime) {
@@ -687,13 +755,24 @@
     auto* cam = camera->AddComponent<Cam>();
     tw.LocalMoveX(camera, 10.0f, 1.0f).SetEase(Ease::Linear);
     tw.ShakeCamera(cam, 0.4f, 0.5f);
-    Run(0.5f);
+    History cameraX(rt, "camera x");
+    History cameraY(rt, "camera y");
+    // Reads the camera after each whole frame: a callback of one tween could see it before the
+    // other tween has written its part.
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rt.Tick();
+            cameraX.Add(camera->Position().x);
+            cameraY.Add(camera->Position().y);
+        }
+    };
+    watch(30);  // 0.5 s
     // The shake ended at 0.4 s, so x is the move's own value. The shake must take its last offset
     // out again, or a rest of it would remain in x or y.
-    EXPECT_NEAR(camera->Position().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(camera->Position().y, 0.0f, 1e-4f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(camera->Position().x, 10.0f);
+    EXPECT_NEAR(camera->Position().x, 5.0f, 1e-3f) << cameraX.Text();
+    EXPECT_NEAR(camera->Position().y, 0.0f, 1e-4f) << cameraY.Text();
+    watch(30);
+    EXPECT_FLOAT_EQ(camera->Position().x, 10.0f) << cameraX.Text();
     EXPECT_EQ(tw.KillTweensOf(cam), 0);
 }
 
@@ -718,19 +797,16 @@
 }
 
 TEST_F(TweensTest, PunchSwingsOutAndSettlesBack) {
-    float peak = 0.0f, lowest = 1.0f;
-    tw.PunchScale(e, glm::vec3(0.5f), 0.5f, 10, 0.5f).OnUpdate([&] {
-        peak = std::max(peak, e->LocalScale().x);
-        lowest = std::min(lowest, e->LocalScale().x);
-    });
-    Run(0.5f);
-    EXPECT_GT(peak, 1.35f);
+    History scale(rt, "scale");
+    tw.PunchScale(e, glm::vec3(0.5f), 0.5f, 10, 0.5f).OnUpdate([&] { scale.Add(e->LocalScale().x); });
+    Run(0.5f);
+    EXPECT_GT(scale.Highest(), 1.35f) << scale.Text();
     // Rest is 1 and the punch is 0.5, so 1.5 is the limit of the first swing.
-    EXPECT_LT(peak, 1.5f + 1e-4f);
-    EXPECT_LT(lowest, 1.0f) << "elasticity carries it past rest";
+    EXPECT_LT(scale.Highest(), 1.5f + 1e-4f) << scale.Text();
+    EXPECT_LT(scale.Lowest(), 1.0f) << "elasticity carries it past rest\n" << scale.Text();
     // Elasticity 0.5 allows a swing back of at most 0.25 below rest, which gives the 0.75.
-    EXPECT_GT(lowest, 0.75f) << "but by at most half as far";
-    EXPECT_EQ(e->LocalScale(), glm::vec3(1.0f));
+    EXPECT_GT(scale.Lowest(), 0.75f) << "but by at most half as far\n" << scale.Text();
+    EXPECT_EQ(e->LocalScale(), glm::vec3(1.0f)) << scale.Text();
 }
 
 // ---------------------------------------------------------------------------------------------- frame order
